The view tests compare every disc with exact pixels, but they do so only at the draw radius factor that initialization leaves behind. A view that ignored the setting, or a count that used the drawn size instead of the real one, would go unnoticed. Please cover discs drawn smaller and larger than the default. The example disc should keep its centre. The flat views and the depth views should keep their drawing order. The clusters should stay as counted. A depth view should also pick up a new disc size between two draws.

The tests of the flat views and of the depth views compare the whole list of ellipses with expected texts, which is a strict check. They make that comparison once for each view, after a set-up that leaves drawRadiusFactor at its initial value. None of these comparisons is repeated with another factor. The setting is a separate member of Settings beside radiusFactor, so the drawn size and the counted size can differ, and the views should be tested in that state.

The weakness comes from the default. The factor is probably 1 after initialization, because the example disc has the plain screen radius. At 1, code that uses the screen radius directly and code that uses the drawn diameter give the same rectangles. A view that took the wrong one would therefore pass today. Only a factor other than 1 separates the two.

The expected values need no new formula. runScale already passes drawRadiusFactor to makeScreenScale, and flatEllipse takes its radii from the drawn diameters of that scale. depthOrder is probably built on the same scale, since it has to match the drawn discs. Once the setting changes, flat and depthOrder describe the new sizes by themselves, so I only have to run the views again and compare.

Expectations that come from the same scale could share an error with the program, so I also want fixed numbers. In the example box a sphere at 0.5, 0.5 has its centre on pixel 300, 200, with radii 13.024 and 9.768. At factor 0.5 the radii are 6.512 and 4.884, and the edges truncate to Ellipse(293, 195, 306, 204). At factor 2 they are 26.048 and 19.536, which gives Ellipse(273, 180, 326, 219). If a view ignored the factor, both runs would draw the same rectangle and neither text would be found. The number of discs has to stay at 2500 in both runs.

The second question is whether the drawn size leaks into the count. tieConfiguration suits this well, because its spacings are known: neighbours in a chain are 1/15 apart, about 0.067, and the single spheres are 0.12 apart. Since the chains hold together and the singles stay apart, the real diameter lies between those two distances. Half of it is below 0.06, so a count by drawn size at factor 0.5 would break the chains. Four times the diameter is above 0.26, so at factor 4 the single spheres would join. With the correct count both factors give a biggest cluster of 16, with 32 black discs and 7 discs in grey 240. I choose 4 rather than 2 here because it leaves a wide margin over 0.12.

For the flat views I repeat the run inside each case, after the existing comparison, with factors 0.5 and 2. I keep the list of spheres worked out after the first run instead of building it again. That makes the check stricter, because a changed drawing order would show up as well as a wrong size. The alternative is an outer loop over the factors around the whole case table, but it would set up and count everything again for each factor and could no longer show that the order survives a change of size.

The depth views get the same treatment after their frame checks. depthOrder is called again for each factor, because the size of the discs enters its result, while the z order and the centres do not depend on the size. The counts of LineTo and Rectangle stay attached to the first run, where they are made now. The repeated runs clear the recording first, so no disc of an earlier run can slip into the comparison.

The test that changes things between two draws deserves a case of its own. Its present cases exchange z values, move x and y, throw the spheres anew or reduce their number, but none changes the disc size alone. The views keep a z order in ViewCache, and a reused order must not bring the old sizes with it. The new case halves the factor instead of setting it to a fixed value. The changes add up over both directions, so a fixed value could already be in place when show6 comes to it, and the case would then test nothing. With halving, the size differs each time.

Factors that are powers of two also keep the arithmetic clean. Multiplying by 0.5, 2 or 4 is exact in double precision here, so an expected edge cannot differ from the drawn one through the order of the multiplications. A factor such as 1.3 could, in principle, move an edge across a whole pixel for that reason alone.

I leave the width of the grey pens at larger factors out of this. It probably follows the pen width of the scale, but that still has to be checked, and it is a question about outlines rather than disc sizes. All existing comparisons stay as they are, and only the tests change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(dc.count("Ellipse"), 2500u);
 }
 
+TEST_F(Views, TheDrawRadiusFactorResizesADiscAroundItsCentre)
+{
+    initializeWithViewsOff();
+    viewer.settings.showClusterwise = true;
+    place(1, 0.5f, 0.5f, 0.3f);
+    // The radii of the example, 13.024 and 9.768, become 6.512 and 4.884 at half size and 26.048
+    // and 19.536 at double size, while the centre stays on pixel 300, 200.
+    for (auto [factor, disc] :
+         {std::pair{0.5, "Ellipse(293, 195, 306, 204)"}, {2.0, "Ellipse(273, 180, 326, 219)"}}) {
+        SCOPED_TRACE(disc);
+        viewer.settings.drawRadiusFactor = factor;
+        dc.clear();
+        run(EXAMPLE_BOX);
+        EXPECT_GE(dc.find(disc), 0);
+        EXPECT_EQ(dc.count("Ellipse"), 2500u);
+    }
+}
+
 TEST_F(Views, PenWidthIsTwoPercentOfTheDrawnDiameterTruncated)
 {
     const Rect box{0, 0, 400, 400};
@@ -198,6 +216,22 @@
     // the drawing looks at the switch and not at the bits alone.
     ASSERT_NE(model.table[model.spheres[1].clno].dirbits, 0);
     EXPECT_EQ(coloursOfDiscs(dc), (std::map<std::string, int>{{"0 0 0", 32}, {"240 240 240", 7}}));
+}
+
+TEST_F(Views, TheDrawRadiusFactorLeavesTheClustersAsCounted)
+{
+    // Counted by the drawn size, the chains would fall apart at the smaller factor, and the single
+    // spheres, 0.12 apart, would join at the larger one.
+    for (double factor : {0.5, 4.0}) {
+        SCOPED_TRACE(std::to_string(factor));
+        tieConfiguration();
+        viewer.settings.showClusterwise = true;
+        viewer.settings.drawRadiusFactor = factor;
+        dc.clear();
+        run(EXAMPLE_BOX);
+        EXPECT_EQ(viewer.biggestClusterSize, 16);
+        EXPECT_EQ(coloursOfDiscs(dc), (std::map<std::string, int>{{"0 0 0", 32}, {"240 240 240", 7}}));
+    }
 }
 
 TEST_F(Views, OnlyTheBiggestDrawsEveryTiedClusterAndShow4DrawsAll)
@@ -399,6 +433,15 @@
         else
             spheres = clusterOrder(c.order == 2);
         EXPECT_EQ(texts(ellipses()), flat(spheres, c.vertical));
+        // Another drawn size moves the edges alone. The list of spheres is kept from the first run,
+        // so a changed order would show here as well.
+        for (double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(factor));
+            viewer.settings.drawRadiusFactor = factor;
+            dc.clear();
+            run(box);
+            EXPECT_EQ(texts(ellipses()), flat(spheres, c.vertical));
+        }
     }
 }
 
@@ -431,6 +474,14 @@
         // effect there must be none of them.
         EXPECT_EQ(dc.count("LineTo"), 0u);
         EXPECT_EQ(dc.count("Rectangle"), 1u); // the background only
+        // Another drawn size leaves the z order and the centres on whole pixels as they are.
+        for (double factor : {0.5, 2.0}) {
+            SCOPED_TRACE(std::to_string(factor));
+            viewer.settings.drawRadiusFactor = factor;
+            dc.clear();
+            run(box);
+            EXPECT_EQ(texts(ellipses()), depthOrder(decreasing, 312));
+        }
     }
 }
 
@@ -458,6 +509,8 @@
          [this](Viewer&) { model.spheres[7].c.comp[2] = std::nextafter(model.spheres[8].c.comp[2], 2.0f); }, 312},
         {"x and y only", [this](Viewer&) { model.spheres[9].c.comp[0] = 0.123f, model.spheres[9].c.comp[1] = 0.456f; },
          312},
+        // Halved and not set to a fixed value, so that the size changes in the second direction too.
+        {"discs drawn half as large", [](Viewer& v) { v.settings.drawRadiusFactor *= 0.5; }, 312},
         {"spheres thrown anew", [this](Viewer&) { throwSpheres(model.spheres, 1, 312); }, 312},
         {"fewer spheres", [this](Viewer& v) { applyCommand(v, model, IDM_SPHERES_39); }, 39},
     };
